The JSON object of a batch row carries only the row's line and channel besides the operation's result. A script cannot tell from it which readings, serial, input kind, references or ambient values the row had, and a row with several faults names only the first.

Add two fields to every row's object, including rows that did not run. `entry` holds those values as text. `faults` lists each fault the row check can name, and is empty for a sound row. An ambient value without a comma should count as a temperature. Result messages, codes and existing fields stay unchanged.

`FinishRow` builds a row's object from what `OperationJson` gives for the result and then puts in `line` and `channel`. Apart from the model, nothing else from the `BatchRow` gets there directly. The readings in `before1` to `after2`, the serial as typed, the input kind, the references and the ambient text are all absent. A script that wants to correct a failed row has to go back to the CSV file and find the line by its number.

The second gap is in `CheckRow`. Its checks form one `else if` chain, so the first failing check sets `failed.message` and the rest are never looked at. Take a row with model "820", serial "XYZ" and channel "zero". The chain passes the model, stops at the serial with the `BadSerial` text and never mentions the channel. The user fixes the serial, runs the batch again and only then learns about the channel.

The output format allows this extension. The rule for the `--json` shape is that fields are only ever added and never renamed, so new keys are the intended way to grow it. I put the row's values in a nested `entry` object rather than beside `line` and `channel`. That way none of them can collide with a key that `OperationJson` sets now or later.

For the faults, I considered joining all the texts into `failed.message`. That would change a text that the batch summary and existing scripts already receive, and one string with several faults is harder to process than an array. So the message keeps its present content, and the full list goes into `faults`.

To get the list, the checks have to move out of the chain into a function that collects texts, `FaultsOf`. `CheckRow` then takes the first element as its message. The order stays model, serial, channel, input kind, so the first element is the text the chain picks today. The code stays `ExitCode::Usage` and the logger still comes from `LoggerOf`.

Not every check can be independent. The `BadChannel` text needs `model->channels`, and both input kind texts depend on what the model has. With an unknown model there is nothing to put in them, so `FaultsOf` returns after the model and serial checks. A row with model "999", assuming no such model exists, serial "XYZ" and channel "zero" therefore lists two faults, the model and the serial. The two input kind faults exclude each other, so they remain an `if` and `else if` pair.

Once `faults` is empty, `CheckRow` can dereference the results of `FindModel`, `ParseLoggerName` and `ParseChannel`, because `FaultsOf` has tested the same calls on the same fields. This parses those short fields a second time. I prefer that to a structure that returns parsed values and faults together, since the cost is negligible next to talking to a logger. An empty input kind still leaves `checked.logger.inputKind` as `std::nullopt`.

The points need one shared definition. `CheckRow` always takes the first point from `before1` and `after1`, even when they are blank, and adds a second only if `before2` has a character other than a space or tab. If the JSON decided this separately, it could report a point that the page never gets. `PointsOf` holds the rule once, and both `CheckRow` and `EntryJson` call it. A lone `after2` is still dropped, so `entry` shows the points as they would go to the page.

All values in `entry` are strings, as `channel` already is. Readings are the page's to judge, and a refused row may contain something that is not a number at all, so converting them would lose exactly the text the user needs to see. A value that was not given is an empty string, and the references are an array that may be empty. Every row then has the same keys, and a script needs no special cases.

The references and ambient values come through `ConditionsOf`, which exposes a weakness there. It fills the temperature and humidity only when the ambient text contains a comma. The ambient syntax also accepts a temperature alone, and `StoreConditions` writes that form as "21.5,". A row still holding plain "21.5" would show both values as empty, which is wrong.

I therefore take the text up to the comma as the temperature in every case and read the humidity only when there is a comma. When `find` returns `npos`, `substr(0, comma)` gives the whole string, so "21.5" becomes temperature "21.5" with no humidity. "21.5,45" still gives "21.5" and "45", and ",45" still gives only the humidity. An empty text still gives two empty values. `RunRow` also uses `ConditionsOf`, so a row reaching it with a bare temperature now records that temperature. The batch command calls `StoreConditions` on its rows, so this probably matters mainly for rows reported before that step.

`NotRunRow` goes through `FinishRow` with an empty result, so it gets `entry` and `faults` without code of its own. The batch report fills its rows this way at the start, and the scheduler uses it for a row that failed in a worker. Whether options such as `--reference` already show in a row that did not run depends on whether `StoreConditions` has been applied by then, which still has to be checked in the batch command. In either case `entry` reports what the row's fields hold at that moment.

Workers need no separate handling. A worker calls `FinishRow` on the row it received and sends the object back whole, so the new fields travel inside the existing `row` object and the message keeps its own keys. Each reply becomes somewhat longer, mainly by the references. If the scheduler limits the length of a reply line, that limit should be compared with the longest reference list.

Tests should pin down a known model with a bad serial and a bad channel: `faults` has two texts, and the result's message equals the first. An unknown model with a bad serial and channel should list two faults as well. A sound row should have an empty `faults`, one point when `before2` is blank and two when it is filled. For the conditions, "21.5", "21.5,45", ",45" and an empty text cover the cases. Finally, `NotRunRow` should carry the same `entry` as `FinishRow` for the same row.

@@ -2,14 +2,16 @@
  * Converts batch rows between their file fields, checked adjust inputs, results and the JSON line
  * messages exchanged with worker processes. CheckRow validates a row without any logger. RunRow
  * repeats that check and runs the adjust operation with the row's conditions in scope. FinishRow
- * and NotRunRow build what BatchReport stores. The message functions come in pairs: the batch
- * sends rows and reads finished rows, the worker does the reverse, and incoming fields are
- * length-checked.
+ * and NotRunRow build what BatchReport stores; their JSON also holds the row's entry and all the
+ * faults CheckRow can name, so that a script can correct the row without the file. The message
+ * functions come in pairs: the batch sends rows and reads finished rows, the worker does the
+ * reverse, and incoming fields are length-checked.
  */
 #include "cli/BatchRows.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CliTexts.h"
@@ -47,6 +49,53 @@
     return object[key].toString().toStdString();
 }
 
+// The points the page is to get. The first always comes from before1/after1, even when they are
+// blank. A second is added only when before2 has a non-blank character; a lone after2 is dropped.
+std::vector<Reading> PointsOf(const BatchRow& row) {
+    std::vector<Reading> points;
+    points.push_back({row.before1, row.after1});
+    if (row.before2.find_first_not_of(" \t") != std::string::npos)
+        points.push_back({row.before2, row.after2});
+    return points;
+}
+
+// The faults that need no logger to find, in the order they are to be reported; empty for a sound
+// row.
+std::vector<std::string> FaultsOf(const BatchRow& row) {
+    std::vector<std::string> faults;
+    const ModelRow* model = FindModel(row.model);
+    if (!model) faults.push_back(Text(cli_text::UnknownModel, {row.model, ModelNames()}));
+    if (!ParseLoggerName(row.serial)) faults.push_back(Text(cli_text::BadSerial, {row.serial}));
+    // The other texts name what the model has, so an unknown model ends the search here.
+    if (!model) return faults;
+    if (!ParseChannel(row.channel))
+        faults.push_back(Text(cli_text::BadChannel,
+                              {row.channel, row.model, std::to_string(model->channels)}));
+    if (!row.inputKind.empty() && model->inputKinds.empty())
+        faults.push_back(Text(cli_text::InputKindNotForModel, {row.model}));
+    else if (!row.inputKind.empty() && !FindInputKind(*model, row.inputKind))
+        faults.push_back(
+            Text(cli_text::BadInputKind, {row.inputKind, InputKindNames(*model)}));
+    return faults;
+}
+
+// What the row holds for the page and the journal, as text: a refused row may hold readings that
+// are not numbers. A value that was not given is an empty text, so every row has the same keys.
+QJsonObject EntryJson(const BatchRow& row) {
+    QJsonArray points;
+    for (const Reading& point : PointsOf(row))
+        points.append(QJsonObject{{"before", Q(point.before)}, {"after", Q(point.after)}});
+    const journal::WorkSelection conditions = ConditionsOf(row);
+    QJsonArray references;
+    for (const std::string& reference : conditions.references) references.append(Q(reference));
+    return {{"serial", Q(row.serial)},
+            {"inputKind", Q(row.inputKind)},
+            {"points", points},
+            {"references", references},
+            {"ambientC", Q(conditions.ambientC)},
+            {"humidityPct", Q(conditions.humidityPct)}};
+}
+
 // A field a worker sent: bounded as the file's fields are (a row's resolved
 // references may be longer than one field of the file).
 constexpr qsizetype kMaxReferencesLength = 1024;
@@ -61,40 +110,24 @@
 }  // namespace
 
 std::variant<CheckedRow, OperationResult> CheckRow(const BatchRow& row) {
-    OperationResult failed;
-    failed.logger = LoggerOf(row);
-    failed.code = ExitCode::Usage;
+    // The result's message is the first fault only; FinishRow lists them all.
+    const std::vector<std::string> faults = FaultsOf(row);
+    if (!faults.empty()) {
+        OperationResult failed;
+        failed.logger = LoggerOf(row);
+        failed.code = ExitCode::Usage;
+        failed.message = faults.front();
+        return failed;
+    }
+    // Without a fault the model is known, and the serial and the channel can be read.
     const ModelRow* model = FindModel(row.model);
-    const std::optional<LoggerChoice> named = ParseLoggerName(row.serial);
-    const std::optional<int> channel = ParseChannel(row.channel);
-    // The kind is looked up only when the model is known and a kind was given. An empty kind stays
-    // nullopt.
-    const std::optional<int> kind =
-        model && !row.inputKind.empty() ? FindInputKind(*model, row.inputKind) : std::nullopt;
-    // The checks run in this order and only the first failure is reported. An unknown model with a
-    // bad channel reports only the model.
-    if (!model) {
-        failed.message = Text(cli_text::UnknownModel, {row.model, ModelNames()});
-    } else if (!named) {
-        failed.message = Text(cli_text::BadSerial, {row.serial});
-    } else if (!channel) {
-        failed.message =
-            Text(cli_text::BadChannel, {row.channel, row.model, std::to_string(model->channels)});
-    } else if (!row.inputKind.empty() && model->inputKinds.empty()) {
-        failed.message = Text(cli_text::InputKindNotForModel, {row.model});
-    } else if (!row.inputKind.empty() && !kind) {
-        failed.message = Text(cli_text::BadInputKind, {row.inputKind, InputKindNames(*model)});
-    } else {
-        // The first point always comes from before1/after1, even when they are blank.
-        CheckedRow checked{model, *named, {*channel, {{row.before1, row.after1}}, std::nullopt}};
-        checked.logger.inputKind = kind;
-        // A second point is added only when before2 has a non-blank character. A lone after2 is
-        // dropped.
-        if (row.before2.find_first_not_of(" \t") != std::string::npos)
-            checked.input.points.push_back({row.before2, row.after2});
-        return checked;
-    }
-    return failed;
+    CheckedRow checked{model,
+                       *ParseLoggerName(row.serial),
+                       {*ParseChannel(row.channel), PointsOf(row), std::nullopt}};
+    // An empty kind stays nullopt.
+    checked.logger.inputKind =
+        !row.inputKind.empty() ? FindInputKind(*model, row.inputKind) : std::nullopt;
+    return checked;
 }
 
 journal::WorkSelection ConditionsOf(const BatchRow& row) {
@@ -107,12 +140,11 @@
         if (end > from) selection.references.push_back(row.references.substr(from, end - from));
         from = end + 1;
     }
-    // "21.5,45" gives ambient "21.5" and humidity "45". Without a comma, both stay empty.
+    // "21.5,45" gives ambient "21.5" and humidity "45". Without a comma, the whole text is the
+    // temperature and the humidity stays empty.
     const std::size_t comma = row.ambient.find(',');
-    if (comma != std::string::npos) {
-        selection.ambientC = row.ambient.substr(0, comma);
-        selection.humidityPct = row.ambient.substr(comma + 1);
-    }
+    selection.ambientC = row.ambient.substr(0, comma);
+    if (comma != std::string::npos) selection.humidityPct = row.ambient.substr(comma + 1);
     return selection;
 }
 
@@ -141,6 +173,10 @@
     QJsonObject json = OperationJson("adjust", row.model, result);
     json["line"] = row.line;
     json["channel"] = Q(row.channel);
+    json["entry"] = EntryJson(row);
+    QJsonArray faults;
+    for (const std::string& fault : FaultsOf(row)) faults.append(Q(fault));
+    json["faults"] = faults;
     return {row.line, true, result.code, result.logger, ReasonOf(result), json};
 }
 
@@ -148,7 +184,8 @@
     OperationResult result;
     result.logger = LoggerOf(row);
     // Built through FinishRow from an empty result, so the not-run JSON has the same keys as a
-    // finished row before its result is overwritten.
+    // finished row before its result is overwritten. Its entry and faults are the row's own, so a
+    // script can see what was not run and what would have stopped it.
     FinishedRow finished = FinishRow(row, result);
     finished.ran = false;
     finished.reason.clear();
